The remote configuration's log does not say which values a launch runs on. Activating the stored document leaves no line, so a launch with two stored values cannot be told from one with none. An accepted download is handed over for storing without any word on how it differs from the active values. The line about a key of the wrong type leaves out the value found. Please make the log answer these three questions, keeping the list of differences short when many keys differ. What the getters return, what is stored and when it takes effect must stay as they are.

Values here are fixed for a launch and a fetched document only matters for a later one, so the usual question is which values this launch has and what the next one will have. The code has both answers in hand at the right moments and says neither. When check() accepts the stored text, start() moves the result into active_ and carries on silently; only the refusal is logged. In poll(), an accepted reply goes straight from the !doc test to the std::async call, although the parsed document and active_ are both available there.

The wrong-type line in member() has a similar gap. Suppose the active document holds 2 for AdPriority0 and a caller asks for a boolean. The present line says that "AdPriority0" is not a boolean and that the default is used, but whoever reads it still has to open the document to learn what is there. The iterator already points at the value, so I can append jsonExcerpt(*it). The line then ends with "using the default; the active document has 2". I keep the existing wording as a prefix and put the value after it, so that a search for the old text still matches.

For activation I log the number of members and the path, at info level, right after active_ is assigned. A stored {"AdPriority0": 2, "CB_promotion": true} gives "2 value(s) active from" and the path, where the present lines give nothing. An empty object gives 0 value(s), which is worth knowing too, since every getter then answers its default. I do not list the values at this point, because the member count and the path are enough to identify the document, and a full dump at every start would be long.

For the fetched document a count alone is not enough, because a document with the same number of members can still change every one of them. I therefore compare it with active_ key by key in a small helper, differences(). If active_ is {"AdPriority0": 2} and the reply is {"AdPriority0": 3, "CB_promotion": true}, the present lines start the store without a word. The new line reports 2 fetched values, followed by "AdPriority0" 2 -> 3 and "CB_promotion" added as true. A key that only active_ has is listed as removed, and two equal documents give "no difference".

An outside document can hold many keys, so the list needs a bound. I name the first eight differences and put the rest into a number: ten differences give eight names and "and 2 more". Key names come from outside as well, so they pass through excerpt(), as the key in the member() line already does. The values go through jsonExcerpt(), which prints a scalar as JSON and never throws. Both documents should hold only integers and booleans, so these excerpts stay short.

The comparison belongs in poll() before the worker starts, for two reasons. The parsed document is a local variable there, so waiting until the write has finished would mean keeping it or its summary in a new member. It also keeps the reading of active_ on the main thread, in line with the comment that nothing but the folder and the log is touched from the worker. The price is that the line appears before the store has succeeded, so its text says only what was fetched and does not promise that the next launch will use it.

One comment has to change with this. It says that the parsed document is only the verdict, and that stops being true once the log line reads it too. The important part still holds: the worker writes reply.body as received, and start() checks it again. I reword the comment so that both facts are there. The body that is moved into the lambda is untouched, so the stored bytes do not change.

A test should pin down the difference line for an added, a changed, a removed and an unchanged key, and the cut-off with more than eight differences. It should also check that the activation line appears when a stored document is accepted and is absent when it is refused. For the wrong-type line, asking twice for the same key should still give one error line, now with the value in it, because the reported_ test in front of it stays. The new lines are at info level, so a test that counts error lines should see the same number as before.

@@ -53,6 +53,34 @@
         }
     }
     return true;
+}
+
+// Names at most this many keys in the line about a fetched document; the rest are only counted.
+constexpr int kMaxNamedDifferences = 8;
+
+// What a fetched document changes against the active one, for a log line: added and changed keys
+// with their values, then the removed ones.
+std::string differences(const Json& active, const Json& fetched) {
+    int count = 0;
+    std::string out;
+    auto note = [&](const std::string& key, const std::string& what) {
+        if (++count > kMaxNamedDifferences) return;
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += excerpt(key);
+        out += "\" ";
+        out += what;
+    };
+    for (auto it = fetched.begin(); it != fetched.end(); ++it) {
+        auto old = active.find(it.key());
+        if (old == active.end()) note(it.key(), "added as " + jsonExcerpt(*it));
+        else if (*old != *it) note(it.key(), jsonExcerpt(*old) + " -> " + jsonExcerpt(*it));
+    }
+    for (auto it = active.begin(); it != active.end(); ++it)
+        if (fetched.find(it.key()) == fetched.end()) note(it.key(), "removed");
+    if (count == 0) return "no difference";
+    if (count > kMaxNamedDifferences) out += " and " + std::to_string(count - kMaxNamedDifferences) + " more";
+    return out;
 }
 
 bool fitsInt(const Json& v) {
@@ -97,8 +125,13 @@
     // A file that is unreadable or refused leaves active_ as it was, at first an empty object, for
     // which the getters answer their defaults.
     if (auto text = readOutsideFile(path, kMaxDocumentBytes, &why)) {
-        if (auto doc = check(*text, &why)) active_ = std::move(*doc);
-        else log_.error("remote configuration: stored " + path.string() + " not used: " + why);
+        if (auto doc = check(*text, &why)) {
+            active_ = std::move(*doc);
+            log_.info("remote configuration: " + std::to_string(active_.size()) + " value(s) active from " +
+                      path.string());
+        } else {
+            log_.error("remote configuration: stored " + path.string() + " not used: " + why);
+        }
     } else if (std::error_code ec; std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         // symlink_status() does not follow links, so a dangling link lands here as an error and is
         // not mistaken for a first launch.
@@ -136,14 +169,17 @@
     request_.reset();
     std::string why = reply.error;
     std::optional<Json> doc;
-    // The parsed document is only the verdict: the worker writes reply.body as received, and
-    // start() checks it again at the next launch.
+    // The parsed document serves the verdict and the log line below, not the store: the worker
+    // writes reply.body as received, and start() checks it again at the next launch.
     if (reply.ok) doc = check(reply.body, &why);
     if (!doc) {
         fetch_ = Fetch::Failed;
         log_.error("remote configuration from " + excerpt(url_) + " not used: " + why);
         return;
     }
+    // Written before the store has ended, so it tells what was fetched and promises nothing more.
+    log_.info("remote configuration: fetched " + std::to_string(doc->size()) +
+              " value(s), against the active ones: " + differences(active_, *doc));
     // The folder and the log may be used from another thread; nothing else here is touched there.
     storing_ = std::async(std::launch::async, [this, body = std::move(reply.body)] {
         return folder_.ensureExists() && folder_.write(kStoredName, body);
@@ -157,7 +193,7 @@
     if (wantInt ? fitsInt(*it) : it->is_boolean()) return &*it;
     if (reported_.insert(std::string(key)).second)
         log_.error("remote configuration: \"" + excerpt(key) + "\" is not " + (wantInt ? "an integer" : "a boolean") +
-                   ", using the default");
+                   ", using the default; the active document has " + jsonExcerpt(*it));
     return nullptr;
 }
 
